When one of these X11 cases fails, the output rarely says what the program did. "no window came" reads the same whether the program crashed, exited with a message on standard error, or could not be started at all, and the last of these still uses up the whole wait. The memory ladder's closing checks do not say what happened at any limit, and an xdotool that never returns from a click or a window close hangs the run. A failure should report how the program ended and what it wrote, or which screen or window remained, and waits for xdotool should be bounded. What the cases require of the game stays the same.

These cases start a real program on a real X server, so a failure can come from the program, from xdotool or from the environment. The checks know which of these it was, or could know, but mostly do not say. In the closed-streams case a missing window yields only "no window came", and a bad exit yields a bare comparison of `program.status()` with 0. Whatever the program wrote to standard error stays unread in the `QProcess`, although it is probably the best clue there is.

The clearest gap is a program that cannot be started. The constructor calls `p_.waitForStarted()` and discards the result. After a failed start `p_` is in the `NotRunning` state, and `waitForFinished(200)` returns false at once for a process in that state. The loop in `windowShown` therefore does not stop early. It runs one xdotool search after another until `t.elapsed()` exceeds the limit.

Take the closed-streams case with the program's binary missing. At present `windowShown(15000)` searches for a process id of 0 for a little over 15 seconds, presumably matches nothing, returns 0, and the case reports "no window came". With the start result kept in `started_`, `windowShown` returns 0 immediately and the message says that the program did not start, followed by Qt's `errorString()`. The case fails either way, but the second failure can be acted on.

The same discarded result also distorts `ended`. It returns true whenever the state is `NotRunning`, which includes a program that never ran. In the memory ladder such a program passes `ended(0)`, then shows an exit code of 0 without a crash, and fails the next check with an empty error text. I make `ended` fail for a program that did not start, so the first check that fails is the one that names the cause.

I let `ended` return a `::testing::AssertionResult` instead of a bool. It still works inside `ASSERT_TRUE`, and it carries its explanation with it, so a call site cannot forget to add one. The alternative is to stream the details after each check by hand, and the present lines show how that goes: one case appends the program's errors and the next does not.

Two cases follow the same sequence: ended within 10000 ms, not crashed, status 0. I put that into `endedWell`, which requires the same three things. Suppose the program exits with status 3 after its window is closed. The present check prints 3 against 0. The new one says "the program ended with status 3" and quotes its standard error. I use `EXPECT_TRUE` for it, so the "XCB error" check still runs after a crash, as it does today, and now also runs if the program is still going.

The text comes from two functions. `outcome` is one line about how the program stands: not started, still running and for how long, crashed, or ended with a status. `account` adds the standard error. I keep them apart because the ladder needs one short line per limit, while a single failed check needs everything. I leave the signal number out of the crash text, because Qt documents the exit code as valid only for a normal exit.

Using the error text in several messages exposes a trap in `errors`. It calls `readAllStandardError()`, which empties the buffer, so a second call returns only what has arrived since the first. If a failure message read the output first, the later "XCB error" check would find nothing and pass wrongly. I accumulate the bytes in `errors_` and return all of them each time, so building a message can never weaken a later check.

xdotool needs the same care. `QProcess::execute` waits without any limit, so a stuck xdotool hangs the whole run, which is awkward in a file where one case insists that the game never hangs. The search uses `waitForFinished()` with Qt's default of 30 seconds and discards the result, so a timeout there goes unreported. I route both through `runXdotool`, with a fresh process each time and a limit of 30000 ms. That keeps the tolerance the search has now and gives clicks and window closing a limit for the first time.

A search that finds no window is normal while the program is still starting, so a non-zero status there must not count as trouble. Only a search that does not finish is remembered, in `searchTrouble_`, and a later search that does finish clears it. For commands such as `windowclose` a non-zero status is a failure, as before, and the message now includes the arguments and what xdotool wrote. The present `execute` forwards xdotool's output to the terminal, so quoting it in the message keeps that information and places it beside the check it belongs to.

`destroyElsewhere` asserts inside a void helper at present. A fatal failure there returns only from the helper, and the case carries on to wait for an end that nobody has caused. Returning the result lets the callers stop at the real cause. It also means that a caller who ignores the result would lose the check silently, so I mark the function `[[nodiscard]]` and wrap every call. Inside the prompt's timer I use `EXPECT_TRUE`, because the rest of that handler has to run whatever happens.

The ladder gets the largest benefit. Its last two checks say that the ladder no longer reaches certain limits, yet give no hint of which way to move it. I collect one line per limit, for example "110 MB, no window: the program ended with status 1" or "260 MB, window shown: the program ended with status 0", and append them to both messages. The branches keep their conditions: without a window the program must have crashed or returned non-zero, status 1 must end with the game's own message, and with a window only a clean end counts as played.

The in-process case over several screens has no child program to describe, but the same question arises. "the game goes on" does not say on which screen, and "a window came back" does not say which window. The runtime offers `loadedScreens()`, and every screen has a name, so the first message can list them. For the second I give each window's class and title. I take the list of shown windows once and use it for both the check and the message, so that the two cannot disagree.

A unit test for this reporting would be out of proportion, since it only matters when a check fails. What has to hold is that no requirement on the game is relaxed: the waits of 15000, 20000, 10000 and 3000 ms stay, and so do the exit status, crash and "XCB error" conditions. The quickest way to confirm the new messages is to point the build at a program that does not exist and see that the closed-streams case fails promptly with the start error.

@@ -26,15 +26,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-bool xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
+// The longest one run of xdotool may take; past it, it is killed and has failed.
+constexpr int kXdotoolMs = 30000;
+
+// What one run of xdotool came to.
+struct XdotoolRun {
+    bool finished = false; // it started, and exited within the time
+    int status = -1;       // its exit status, where it finished
+    QByteArray output;
+    QString errors; // what it wrote to standard error, or why it did not finish
+};
+
+XdotoolRun runXdotool(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral("xdotool"), args);
+    XdotoolRun run;
+    run.finished = p.waitForFinished(kXdotoolMs) && p.exitStatus() == QProcess::NormalExit;
+    if (!run.finished) {
+        run.errors = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    run.status = p.exitCode();
+    run.output = p.readAllStandardOutput().trimmed();
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return run;
+}
+
+// Whether xdotool did as asked; where not, what was asked and what it said.
+::testing::AssertionResult xdotool(const QStringList& args)
+{
+    const XdotoolRun run = runXdotool(args);
+    if (run.finished && run.status == 0)
+        return ::testing::AssertionSuccess();
+    const QString how =
+        run.finished ? QStringLiteral("ended with status %1").arg(run.status) : QStringLiteral("did not finish");
+    return ::testing::AssertionFailure() << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << " "
+                                         << how.toStdString() << ": " << run.errors.toStdString();
+}
 
 // Destroys the window from another client's connection, as `xdotool windowclose` does.
-void destroyElsewhere(WId window) { ASSERT_TRUE(xdotool({"windowclose", QString::number(window)})); }
+[[nodiscard]] ::testing::AssertionResult destroyElsewhere(WId window)
+{
+    return xdotool({"windowclose", QString::number(window)});
+}
 
 // The game's top-level windows that are on screen.
 std::vector<QWidget*> shownWindows()
@@ -44,6 +87,15 @@
         if (w->isVisible())
             shown.push_back(w);
     return shown;
+}
+
+// The class and title of each window, for a failed check.
+std::string describe(const std::vector<QWidget*>& windows)
+{
+    std::string text;
+    for (const QWidget* w : windows)
+        text += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+    return text;
 }
 
 // The program itself, started on this X server.
@@ -64,7 +116,8 @@
                 inChild();
         });
         p_.start(QStringLiteral(GAME_PROGRAM), {});
-        p_.waitForStarted();
+        sinceStart_.start();
+        started_ = p_.waitForStarted();
     }
     ~Program()
     {
@@ -77,34 +130,92 @@
     // Its window on screen, once one shows within the time; 0 if none does, or the program ends first.
     WId windowShown(int withinMs)
     {
-        QProcess search;
+        if (!started_)
+            return 0;
         QElapsedTimer t;
         t.start();
         for (;;) {
-            search.start(QStringLiteral("xdotool"),
-                         {"search", "--onlyvisible", "--pid", QString::number(p_.processId()), "--name", "^Form"});
-            search.waitForFinished();
-            const QByteArray found = search.readAllStandardOutput().trimmed();
-            if (!found.isEmpty())
-                return WId(found.split('\n').first().toULongLong());
+            // Its status is not looked at: a search that finds nothing yet is no trouble.
+            const XdotoolRun search = runXdotool(
+                {"search", "--onlyvisible", "--pid", QString::number(p_.processId()), "--name", "^Form"});
+            searchTrouble_ = search.finished ? QString() : search.errors;
+            if (!search.output.isEmpty())
+                return WId(search.output.split('\n').first().toULongLong());
             if (p_.waitForFinished(200) || t.elapsed() > withinMs)
                 return 0;
         }
     }
-    // Whether it ended by itself within the time (exited or crashed).
-    bool ended(int withinMs) { return p_.state() == QProcess::NotRunning || p_.waitForFinished(withinMs); }
+    // Whether it started, and ended by itself within the time (exited or crashed).
+    ::testing::AssertionResult ended(int withinMs)
+    {
+        if (started_ && (p_.state() == QProcess::NotRunning || p_.waitForFinished(withinMs)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << account();
+    }
+    // Whether it ended within the time as a game that is closed does: without a crash, and with status 0.
+    ::testing::AssertionResult endedWell(int withinMs)
+    {
+        const ::testing::AssertionResult byItself = ended(withinMs);
+        if (!byItself)
+            return byItself;
+        if (!crashed() && status() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << account();
+    }
     bool crashed() const { return p_.exitStatus() == QProcess::CrashExit; }
     int status() const { return p_.exitCode(); }
-    QString errors() { return QString::fromLocal8Bit(p_.readAllStandardError()); }
+    // All it has written to standard error so far, however often it is asked.
+    QString errors()
+    {
+        errors_ += p_.readAllStandardError();
+        return QString::fromLocal8Bit(errors_);
+    }
+    // What became of it, in one line.
+    QString outcome() const
+    {
+        if (!started_)
+            return QStringLiteral("the program did not start: %1").arg(p_.errorString());
+        if (p_.state() != QProcess::NotRunning)
+            return QStringLiteral("the program is still running, %1 ms after its start").arg(sinceStart_.elapsed());
+        if (crashed())
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with status %1").arg(status());
+    }
+    // The same with what it wrote to standard error, for a failed check.
+    std::string account()
+    {
+        QString text = outcome();
+        if (!searchTrouble_.isEmpty())
+            text += QStringLiteral("\nthe last search for its window did not finish: %1").arg(searchTrouble_);
+        const QString said = errors().trimmed();
+        if (said.isEmpty())
+            text += QStringLiteral("\nnothing on its standard error");
+        else
+            text += QStringLiteral("\non its standard error:\n%1").arg(said);
+        return text.toStdString();
+    }
 
 private:
     QProcess p_;
+    bool started_ = false;
+    QElapsedTimer sinceStart_;
+    QByteArray errors_;     // read from its standard error so far
+    QString searchTrouble_; // why the last search for its window did not finish; empty if it did
 };
 
 // The game in this process, on the X server, with the desktop's own prompt.
 struct InProcess {
     bool ended = false;
     game::TaskStopper game{{.onEnded = [this] { ended = true; }}};
+
+    // The names of the screens loaded, for a failed check.
+    std::string screensLoaded()
+    {
+        std::string names;
+        for (const rt::Screen* s : game.runtime().loadedScreens())
+            names += " " + s->name().toStdString();
+        return names.empty() ? std::string(" no screen loaded") : names;
+    }
 
     rt::Screen& show(const char* screen)
     {
@@ -137,11 +248,9 @@
             },
             {"XDG_RUNTIME_DIR"});
         const WId window = program.windowShown(15000);
-        ASSERT_NE(window, 0u) << "no window came";
-        destroyElsewhere(window);
-        ASSERT_TRUE(program.ended(10000));
-        EXPECT_FALSE(program.crashed());
-        EXPECT_EQ(program.status(), 0);
+        ASSERT_NE(window, 0u) << "no window came: " << program.account();
+        ASSERT_TRUE(destroyElsewhere(window));
+        EXPECT_TRUE(program.endedWell(10000));
     }
 }
 
@@ -152,6 +261,7 @@
 TEST(X11, WithLittleMemoryTheGameEndsOrPlaysButNeverHangs)
 {
     int endedSayingWhy = 0, played = 0;
+    std::string ladder; // what came of each limit, a line each, for the checks on the whole ladder
     for (int megabytes = 110; megabytes <= 260; megabytes += 15) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
         const rlim_t bytes = rlim_t(megabytes) << 20;
@@ -160,34 +270,39 @@
             setrlimit(RLIMIT_AS, &limit);
         });
         const WId window = program.windowShown(20000);
-        if (!window) {
-            ASSERT_TRUE(program.ended(0)) << "no window, and still running";
-            const QString errors = program.errors();
-            EXPECT_TRUE(program.crashed() || program.status() != 0) << errors.toStdString();
-            if (!program.crashed() && program.status() == 1) { // the last line says why
-                EXPECT_TRUE(errors.trimmed().section('\n', -1).startsWith("taskstopper: ")) << errors.toStdString();
-                ++endedSayingWhy;
-            }
+        if (window) {
+            ASSERT_TRUE(destroyElsewhere(window));
+            ASSERT_TRUE(program.ended(10000)) << "its window was closed";
+        } else {
+            ASSERT_TRUE(program.ended(0)) << "no window came";
+        }
+        ladder += "\n  " + std::to_string(megabytes) + (window ? " MB, window shown: " : " MB, no window: ") +
+                  program.outcome().toStdString();
+        const bool endedWell = !program.crashed() && program.status() == 0;
+        if (window) {
+            played += endedWell;
             continue;
         }
-        destroyElsewhere(window);
-        ASSERT_TRUE(program.ended(10000)) << "its window closed, and still running";
-        played += !program.crashed() && program.status() == 0;
-    }
-    EXPECT_GT(endedSayingWhy, 0) << "the ladder no longer reaches the limits where threads cannot start";
-    EXPECT_GT(played, 0) << "the ladder no longer reaches the limits where the game plays";
+        EXPECT_FALSE(endedWell) << program.account();
+        if (!program.crashed() && program.status() == 1) { // the last line says why
+            EXPECT_TRUE(program.errors().trimmed().section('\n', -1).startsWith("taskstopper: "))
+                << program.account();
+            ++endedSayingWhy;
+        }
+    }
+    EXPECT_GT(endedSayingWhy, 0) << "the ladder no longer reaches the limits where threads cannot start:" << ladder;
+    EXPECT_GT(played, 0) << "the ladder no longer reaches the limits where the game plays:" << ladder;
 }
 
 TEST(X11, AWindowDestroyedElsewhereEndsTheGame)
 {
     Program program;
     const WId window = program.windowShown(20000);
-    ASSERT_NE(window, 0u) << program.errors().toStdString();
-    destroyElsewhere(window);
-    ASSERT_TRUE(program.ended(10000)) << "still running with no window";
-    EXPECT_FALSE(program.crashed());
-    EXPECT_EQ(program.status(), 0);
-    EXPECT_FALSE(program.errors().contains("XCB error")) << "the server's errors about the window that is gone";
+    ASSERT_NE(window, 0u) << "no window came: " << program.account();
+    ASSERT_TRUE(destroyElsewhere(window));
+    EXPECT_TRUE(program.endedWell(10000)) << "its window was destroyed";
+    EXPECT_FALSE(program.errors().contains("XCB error"))
+        << "the server's errors about the window that is gone: " << program.account();
 }
 
 // On any screen, a window destroyed ends the game as its close box would: no later screen brings one back.
@@ -206,10 +321,12 @@
         SCOPED_TRACE(c.what);
         InProcess play;
         rt::Screen& s = play.show(c.screen);
-        destroyElsewhere(s.window()->window()->winId());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return play.ended; }, 3000)) << "the game goes on";
+        ASSERT_TRUE(destroyElsewhere(s.window()->window()->winId()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return play.ended; }, 3000))
+            << "the game goes on, with" << play.screensLoaded();
         QTest::qWait(1500); // longer than the explosion's timers
-        EXPECT_TRUE(shownWindows().empty()) << "a window came back";
+        const std::vector<QWidget*> back = shownWindows();
+        EXPECT_TRUE(back.empty()) << "a window came back:" << describe(back);
     }
 }
 
@@ -223,7 +340,7 @@
         // Both fire inside the prompt's own event loop.
         QTimer::singleShot(500, [&] {
             if (QWidget* prompt = QApplication::activeModalWidget()) {
-                destroyElsewhere(prompt->winId());
+                EXPECT_TRUE(destroyElsewhere(prompt->winId()));
                 destroyed = true;
             }
         });
